The accuracy benchmark always ranks its cases with the ranker's default options. Nobody can measure a different undecided margin, a larger or smaller sample limit, or input whose lines end in a bare LF without rebuilding. Let the person running it choose these three settings for a run with `--margin=X`, `--sample-limit=N` and `--lf-lines`. A run without arguments must give today's results. An argument that is unknown or has an unusable value should stop the run with an error.

The benchmark calls `RankDecodings(bytes)` and leaves out the second parameter, so every case is ranked with a default `RankOptions`. That struct has three fields that affect what is measured: `bLfLines`, `nSampleLimit`, which is 16 * 1024 bytes, and `margin`, which is 2.0. `main` takes no parameters, so the only way to try other values today is to change the source, either this call or the ranker's defaults, and rebuild.

The gap matters most for two of the fields. The output already has a GAP column, described as what the undecided margin is compared with, so the margin is clearly something to tune, yet the UNDECIDED column can only reflect 2.0. The sample limit matters because a candidate's text is the decoded sample, not the decoded input. A case of 20000 bytes is cut to at most 16384 bytes, so an expected text that covers the whole case matches no candidate and the rank is 0, however good the ranking is.

I use command-line arguments that map directly onto the fields. Environment variables would fit the existing `RANK_DEBUG`, but a misspelt variable is silently ignored, and a benchmark that quietly measures the defaults is worse than one that refuses to start. Extra columns per case would change the input format, and these settings belong to a run anyway. `ReadOption` fills in one `RankOptions` before any line is read, and the same object is passed for each case. With no arguments it keeps its default values, which is exactly what the defaulted parameter supplies now.

The values need some care. For the limit I use `std::from_chars`, because it rejects a minus sign for an unsigned type, whereas `strtoull` would turn `-1` into a huge number. The whole value has to be consumed, and zero is refused since it would leave nothing to rank. For the margin I use `std::strtod`, because floating-point `from_chars` is missing from some standard libraries. The check `options.margin >= 0` refuses negative numbers and also NaN, for which the comparison is false. Anything refused is named on standard error and the program returns 2, so standard output stays empty. This is a visible difference for anyone who passes stray arguments, since they are ignored today.

Take a case whose best two candidates are 1.2 apart in log-score. It is undecided today, because 1.2 is below 2.0. With `--margin=0.5` it is decided, and its GAP value is still 1.2. The 20000-byte case is ranked whole with `--sample-limit=65536`, so a candidate with the full expected text can get a real rank. A lowered limit has the opposite effect on cases longer than it, so the header comment says that such a case needs the expected text of its sample.

A test should pin down that a run without arguments gives the same ranks and UNDECIDED flags as before, and that the 1.2 case changes its flag with the margin. It should also check that `--margin=`, `--margin=2x`, `--sample-limit=0`, `--sample-limit=-1` and an unknown name each end with status 2. The nanoseconds column varies between runs, so it has to be left out of any comparison.

@@ -5,8 +5,13 @@
 // first leads the second (what the undecided margin is compared with; empty with one candidate). With
 // RANK_DEBUG set, every candidate goes to standard error with its log-score (the start of its text; all of it
 // with RANK_DEBUG=2).
+// Arguments set the ranker's options for the whole run; without them the defaults hold: --lf-lines (a
+// bare LF ends a line), --sample-limit=N (bytes ranked at most, above 0), --margin=X (the undecided
+// margin, 0 or more). A case longer than the limit is ranked on its sample, so its expected text must
+// be the sample's. A bad argument ends the program with status 2 before any case is read.
 #include "DecodeRanker.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +27,39 @@
     return out;
 }
 
+// Sets the ranker option that a command-line argument names; false when it names none or its value is
+// not usable.
+bool ReadOption(std::string_view arg, RankOptions& options) {
+    constexpr std::string_view sampleLimit = "--sample-limit=";
+    constexpr std::string_view margin = "--margin=";
+    if (arg == "--lf-lines") {
+        options.bLfLines = true;
+        return true;
+    }
+    if (arg.starts_with(sampleLimit)) {
+        const char* const end = arg.data() + arg.size();
+        const auto [last, error] =
+            std::from_chars(arg.data() + sampleLimit.size(), end, options.nSampleLimit);
+        return error == std::errc() && last == end && options.nSampleLimit > 0;
+    }
+    if (arg.starts_with(margin)) {
+        const std::string value(arg.substr(margin.size()));
+        char* last = nullptr;
+        options.margin = std::strtod(value.c_str(), &last);
+        return !value.empty() && *last == '\0' && options.margin >= 0; // false for NaN too
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RankOptions options;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadOption(argv[i], options)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return 2;
+        }
     std::string line;
     while (std::getline(std::cin, line)) {
         const size_t a = line.find('\t');
@@ -34,7 +69,7 @@
         const std::string bytes = FromHex(std::string_view(line).substr(a + 1, b - a - 1));
         const std::string expected = FromHex(std::string_view(line).substr(b + 1));
         const auto start = std::chrono::steady_clock::now();
-        const CDecodeRanking ranking = RankDecodings(bytes);
+        const CDecodeRanking ranking = RankDecodings(bytes, options);
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
